The dry inflow tests sum the stored water by indexing the result maps with the cells of the mesh, but they do not check that the maps hold a value for every cell. A map that is cut short is then read past its end, and its missing cells escape the depth bounds. The two single tests also take the last map without checking that any was stored. A run whose maps are missing or incomplete should fail each of these tests with a message that says which map is at fault, because undefined behaviour can hide a solver fault.

The volume checks in these tests rest on an assumption that is not tested. `runCase` computes `area` from the mesh, then reads `maps.back()` by cell index, and the two single tests do the same with `cells.size()` and `area.size()`. The index comes from the mesh, while the vector it addresses comes from a text file written by the solver. If that file holds fewer rows than the mesh has cells, `operator[]` on the `std::vector` reads past its end, which is undefined behaviour.

The number of maps has a similar problem. `runCase` asserts that there are five maps, but the single porosity test calls `s.maps().back()` directly, and so does the building test. `maps()` returns only the files it finds in the output folder, so a run that exits with 0 but stores no map gives an empty vector, and `back()` on an empty vector is also undefined. In the building test, the loop over `s.maps()` would then make no iteration, so the bound of 0.35 on the depth would pass without examining any depth.

Short maps weaken the depth checks in the same way. A loop such as `for (double h : m["water_depth"])` visits the rows that exist and cannot notice the ones that do not. Suppose the mesh has 40 cells and the last map has 39 rows. Today the depth loop accepts the 39 values, and the volume loop then reads index 39 of a vector whose last valid index is 38. The result may be a crash, a wrong sum, or even a plausible one.

I want one place that reads the maps and establishes what the tests rely on, so I introduce a `readMaps` helper next to the case helpers. It asserts that there are five maps, then asserts for each map that `water_depth` and the column used for the volume are present and have one value per cell. With the 40-cell example, the assertion now compares 39 with 40 and names map 4 and the column, before any value is used. With no maps at all, it reports a size of 0 against 5.

I check the named columns rather than call `rows()`, because `rows()` gives the length of whichever column comes first in the `std::map`. A last line that breaks off in the middle fills some columns and not others, so `rows()` could be right while `theta` is one value short. Both columns matter for the depth-dependent model: the bounds are on `water_depth`, and the volume is summed from `theta`. For the other models the two names coincide, and the repeated check is harmless.

The helper uses fatal assertions, so it has to return `void` and hand the maps back through a reference. A fatal failure ends only the function in which it occurs, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on into the same unsafe indexing. In `runCase` the cell areas have to be computed before the maps are read, because their count is now an input to the check. The areas themselves are obtained in the same way as before.

The building test has one more awkwardness with the same cause. Its volume loop calls `s.maps()` once per cell, so every stored map is parsed again for each term of the sum. With 40 cells and five maps, that loop reads 200 files to use one column. Once the checked maps are held in a variable, both loops can use it, which is cheaper and also guarantees that the values summed are the ones that were checked.

The expected number of maps in the two single tests deserves a look. Their expected volume, `0.2 * 0.5 * 4.0`, covers 4 s, and they probably store a map every second as `runCase` does, so five should hold there too. All the existing bounds, tolerances and expected volumes stay as they are. A complete run therefore gives the same sums as today, and only missing or incomplete maps lead to a different outcome.

@@ -28,6 +28,22 @@
 std::string caseName(const Case& c) { return std::string(c.model) + " " + c.scheme + " " + c.type; }
 void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c) << " " << c.value; }
 
+// Reads the result maps of a run of 4 s that stores one every second, and checks that they can be
+// read by cell: each map holds a value for every cell of the mesh in its water_depth and in
+// `volume_column`, the column the stored volume is summed from. The cells a short map lacks would
+// escape the bounds on the depth, and the sum over the cells would read past its end.
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void readMaps(const Study& s, std::size_t n_cells, const std::string& volume_column, std::vector<Table>& maps) {
+  maps = s.maps();
+  ASSERT_EQ(maps.size(), 5u);  // 0, 1, 2, 3 and 4 s
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    for (const std::string& column : {std::string("water_depth"), volume_column}) {
+      ASSERT_TRUE(maps[k].has(column)) << "map " << k << " has no " << column;
+      ASSERT_EQ(maps[k][column].size(), n_cells) << "map " << k << ", column " << column;
+    }
+  }
+}
+
 // 10 m x 1 m channel of triangles and quadrilaterals falling 1 cm per metre, dry at the start;
 // porosity 0.8 in the porosity models. dt_max is left at its default (10 s).
 void runCase(const Case& c) {
@@ -49,8 +65,9 @@
   ASSERT_EQ(s.conv.exit_code, 0);
   ASSERT_EQ(s.solve.exit_code, 0) << s.solve.out.substr(s.solve.out.size() > 2000 ? s.solve.out.size() - 2000 : 0);
 
-  const std::vector<Table> maps = s.maps();
-  ASSERT_EQ(maps.size(), 5u);  // 0, 1, 2, 3 and 4 s
+  const std::vector<double> area = studytest::cellAreas(s.path("primary_files/mesh.2dm"));
+  std::vector<Table> maps;
+  ASSERT_NO_FATAL_FAILURE(readMaps(s, area.size(), storage ? "theta" : "water_depth", maps));
   for (const Table& m : maps)
     for (double h : m["water_depth"]) ASSERT_TRUE(std::isfinite(h) && h >= 0.0) << h;
 
@@ -61,7 +78,6 @@
   EXPECT_GT(deepest, 0.05);
   EXPECT_LT(deepest, 0.35);
 
-  const std::vector<double> area = studytest::cellAreas(s.path("primary_files/mesh.2dm"));
   double stored = 0.0;
   if (storage) {
     for (std::size_t k = 0; k < area.size(); ++k) stored += area[k] * maps.back()["theta"][k];
@@ -124,7 +140,9 @@
     s.run();
     ASSERT_EQ(s.conv.exit_code, 0);
     ASSERT_EQ(s.solve.exit_code, 0);
-    const Table last = s.maps().back();
+    std::vector<Table> maps;
+    ASSERT_NO_FATAL_FAILURE(readMaps(s, cells.size(), "water_depth", maps));
+    const Table& last = maps.back();
     double stored = 0.0;
     for (std::size_t k = 0; k < cells.size(); ++k) stored += cells[k].area * phi[k] * last["water_depth"][k];
     EXPECT_NEAR(stored, 0.2 * 0.5 * 4.0, 1e-9);  // the open half of the end only
@@ -151,11 +169,13 @@
   s.run();
   ASSERT_EQ(s.solve.exit_code, 0);
   const std::vector<double> area = studytest::cellAreas(s.path("primary_files/mesh.2dm"));
-  for (const Table& m : s.maps()) {
+  std::vector<Table> maps;
+  ASSERT_NO_FATAL_FAILURE(readMaps(s, area.size(), "theta", maps));
+  for (const Table& m : maps) {
     for (double h : m["water_depth"]) EXPECT_LT(h, 0.35);
   }
   double stored = 0.0;
-  for (std::size_t k = 0; k < area.size(); ++k) stored += area[k] * s.maps().back()["theta"][k];
+  for (std::size_t k = 0; k < area.size(); ++k) stored += area[k] * maps.back()["theta"][k];
   EXPECT_NEAR(stored, 0.2 * 0.5 * 4.0, 1e-9);
 }
 
